When the programs torture run calls the shared count wrong, it doesn't say what the count was or what was expected. Print the count and its expected range beside the verdict, and in the reported fault, so a reader can judge how far off it is.

`conclude` reads the shared count inside the device and compares it with two bounds. The lower one is `shared_->raised`, the raises that were reported as done, and the upper one is `raises`, the sum over the families. The comparison happens in the child that `runInside` starts, and only its exit status, 0 or 1, comes back. The parent therefore never learns the number itself and can print only "right" or "wrong". This matters most for the settings without the lock directory, where the function returns before adding any fault, so the printed line is the whole result for the count.

Suppose 1000 raises were reported as done, `raises` is 1003 and the count in the device is 990. Today the heading says only that the shared count is wrong. It will say "wrong (990, expected 1000 to 1003)", which shows that at least ten reported raises are missing. A count of 1001 with the same bounds stays right and will print as "right (1001, expected 1000 to 1003)".

An exit status is too narrow to carry a count, and assigning to an ordinary captured variable would change only the child's copy. `Shared` exists for this purpose: it holds a value that a process shares with children it starts later, so I create a `Shared<long>` before the call and let the child store the count there. The comparison then moves to the parent with the same inclusive bounds. Building the text once keeps the heading and the fault in agreement.

If the child ends with a status other than 0, the shared value may still be its initial zero, and printing that as a count would mislead. That case remains wrong, as it is today, but the text says "unreadable" in place of a number. The fault is still added only where the device has the lock directory, so the pass or fail result keeps its meaning. Anyone who matches the heading or the fault text exactly will notice the longer wording. A useful check is one count below the range, one above it and one on each bound.

@@ -80,17 +80,22 @@
       wrong += counts.faults();
       raises += counts.raises;
     }
-    const int lostRaises = static_cast<int>(runInside(device_.root(), [&] {
-      const long count = stormCount();
-      return count >= shared_->raised && count <= raises ? 0 : 1;
-    }));
+    const Shared<long> count;
+    const int status = runInside(device_.root(), [&] {
+      *count = stormCount();
+      return 0;
+    });
+    const bool countRight = status == 0 && *count >= shared_->raised && *count <= raises;
+    const std::string tally = (status == 0 ? std::to_string(*count) : "unreadable") +
+                              ", expected " + std::to_string(shared_->raised.load()) + " to " +
+                              std::to_string(raises);
     table.print(std::to_string(kPrograms) + " programs of " + std::to_string(kThreadsEach) +
                 " threads for " + std::to_string(seconds) + " seconds, " + setting_.title + " (" +
                 std::to_string(kills) + " kills); the shared count is " +
-                (lostRaises == 0 ? "right" : "wrong") + ":");
+                (countRight ? "right" : "wrong") + " (" + tally + "):");
     if (!setting_.directory) return;
     if (wrong > 0) faults.add("lost, torn or failed");
-    if (lostRaises != 0) faults.add("the shared count is wrong");
+    if (!countRight) faults.add("the shared count is wrong: " + tally);
   }
 
  private:
